The frame benchmarks do not show which frame is slow. The selection benchmark gives one mean over five different nodes, and the 8192-signal list benchmark only opens the list of the first signal kind, so a slowdown in another kind's editor goes unnoticed.

I want a separate, labelled time for opening each of those five nodes, and a labelled time for the 8192-signal list of every signal kind. Going back between openings should not be timed. The mean over the cycle must stay under its present name. The list results may gain the kind code after their name.

BM_SelectNodeAndOpenFrame walks through w.nodes with i++ % w.nodes.size(), so consecutive iterations open different frames. The library divides the total time by the iteration count and reports a single number. The five nodes are the processor board, the first benchmark port, that port's first signal list, the controller's second child and the processor's first child. Their frames probably differ a lot in cost, because one is an editor over 1024 signals and others mostly show settings.

A mean over unlike things hides the one that matters. Suppose four nodes took 10 ms each and the signal list took 60 ms: the cycle would report 20 ms, a time that belongs to no frame. If the list then got 10 ms slower, the result would move to 22 ms and give no hint where to look. With a result per node, the same situation reads as four lines of 10 and one of 60, and the slowdown shows as 70 on the line labelled "signal list".

The mean also depends slightly on how many iterations the library picks. With seven iterations, the index runs from 0 to 6, so the processor and the port are opened twice and the other three nodes once. Separate results have no such weighting, since every iteration of a run does the same work.

The list benchmark has a different gap. It takes proc->Child(1)->Child(0), the first list of the benchmark port, and never opens another one. BenchPort gives its port one own list per kind, for codes 1 through kSignalKinds, so the remaining lists of 8192 signals are built and resized but not measured. The kinds carry different data: commands have blocking inputs, and measurements have a gain and an offset. Their editors therefore probably build different tables, and a regression in one of them would not appear here.

Both gaps need the same measurement: start from a known node, time the opening of one frame, and go back with the clock stopped. The list benchmark already has that loop, so I move it into TimeOpening, which takes the node to open and the node to come from. Both the node benchmark and the list benchmark then call it. The alternative is to copy the loop into the new benchmark, but then the two could drift apart in what they count as opening.

TimeOpening selects the starting node once before its loop. The previous run on the shared window may have left the selection anywhere, including on the node that is about to be timed, and selecting the current node again probably does little work. Without that first step, one iteration of a short run could measure almost nothing. It happens before the loop begins, so it does not count towards the time.

The starting node cannot be the processor in every case, because the processor is itself one of the five nodes. I therefore store the starting node beside each entry: the processor is opened from the benchmark port, and the other four are opened from the processor. The entry also holds a short label, which SetLabel prints next to the time. Labels written in the table are better here than tree captions, since they say what role the node has in the benchmark. The container becomes an array whose length is a named constant, because the benchmark's argument range is registered before any window exists and cannot ask a vector for its size.

The node benchmark needs the same window as the cycle, with 8 ports of 1024 signals of each kind. That window is at present a static local of the cycle's function. A second static in the new function would build another 49152 signals and keep one more shown window alive, and events for it would be processed inside the timed part. I move the static into a small function, PortsWindow, that both benchmarks call. It is still constructed once, on first use.

I keep the cycle as a benchmark instead of replacing it with the five separate ones. It covers going directly from one kind of frame to another, which the separate results do not, and its name allows comparison with earlier numbers. Its loop is unchanged except that it reads the item out of the table entry, and the order of the five nodes is the same as before.

For the lists, the argument is the kind code itself, from 1 to kSignalKinds, and the child index is the code minus one. Argument 1 gives Child(0), which is exactly the list opened today, so its time continues the existing series. Argument 5 gives Child(4), the kKindTR list, which has no time at present. The label comes from SignalKindOf(kind)->Caption, and that function returns nullptr only for codes outside 1 to 6, which the range never produces.

The visible change in the output is the naming. The single line BM_OpenFrameOf8192SignalList becomes six lines with /1 to /6 appended, so a script that compares that exact name has to look for /1 instead. A filter that matches the name as a prefix still finds all of them. The single port with 8192 signals per kind remains a static local, so the six runs share one window. I register the node benchmark ahead of the list benchmark, so in the default order the list window does not exist yet while the nodes are timed.

There is no pass or fail value to assert here, but a short run should confirm the structure. It should print the cycle, five node results labelled processor, bench port, signal list, second board and first port, and six list results whose labels are the kinds' captions. It is also worth checking that the time for /1 is close to what the list benchmark gives today, since its timed work is the same.

@@ -1,9 +1,10 @@
 // Selecting a node and opening its frame on a configuration with 8192 signals of each
-// kind (owners made for the benchmark), offscreen.
+// kind (owners made for the benchmark), offscreen: a cycle of nodes, each node, each signal kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 
 #include "controller/controller.h"
 #include "controller/proc.h"
@@ -31,7 +32,14 @@
   QTemporaryDir home;
   SilentMessages messages;
   ui::TForm1 form{home.path(), &messages};
-  std::vector<TItem*> nodes;
+  // A node to open, its label in the results, and the node that its own figure starts from.
+  struct Node {
+    const char* label;
+    TItem* item;
+    TItem* from;
+  };
+  static constexpr int kNodes = 5;
+  std::array<Node, kNodes> nodes{};
 
   // `ports` ports with `perPort` signals of each kind each.
   Window(int ports, int perPort) {
@@ -55,20 +63,45 @@
     config.Storage().ForceRebuild();
     form.show();
     TItem* proc = config.Controller().Proc();
-    // The nodes that the selection benchmark cycles through: the processor, its second child and
-    // that child's first child, the controller's second child, and the processor's first child.
-    nodes = {proc, proc->Child(1), proc->Child(1)->Child(0), config.Controller().Child(1),
-             proc->Child(0)};
+    TItem* port = proc->Child(1);
+    // The nodes that the selection benchmarks open, in the order of the cycle. The processor's own
+    // figure starts from the port, the others start from the processor.
+    nodes = {{{"processor", proc, port},
+              {"bench port", port, proc},
+              {"signal list", port->Child(0), proc},
+              {"second board", config.Controller().Child(1), proc},
+              {"first port", proc->Child(0), proc}}};
   }
 };
 
+// Times the opening of `item`'s frame, coming from the frame of `from` each time.
+void TimeOpening(benchmark::State& state, Window& w, TItem* item, TItem* from) {
+  // An earlier run may have left the selection on `item`.
+  w.form.Editor()->Select(from);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w.form.Editor()->Select(item);
+    QApplication::processEvents();
+    // Going back is not timed, so each iteration measures only the opening of `item`.
+    state.PauseTiming();
+    w.form.Editor()->Select(from);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+// The window with 8 ports of 1024 signals each, built once and shared by the benchmarks that
+// select its nodes. 8 × 1024 = 8192 signals per kind, as the cycle's counter reports.
+Window& PortsWindow() {
+  static Window w(8, 1024);
+  return w;
+}
+
 void BM_SelectNodeAndOpenFrame(benchmark::State& state) {
-  // Static, so the window with 8 ports of 1024 signals each is built once and shared by all
-  // repetitions. 8 × 1024 = 8192 signals per kind, as the counter reports.
-  static Window w(8, 1024);
+  Window& w = PortsWindow();
   std::size_t i = 0;
   for (auto _ : state) {
-    w.form.Editor()->Select(w.nodes[i++ % w.nodes.size()]);
+    w.form.Editor()->Select(w.nodes[i++ % w.nodes.size()].item);
     // processEvents runs the work queued by the selection, so it is counted in the iteration's
     // time.
     QApplication::processEvents();
@@ -77,26 +110,28 @@
 }
 BENCHMARK(BM_SelectNodeAndOpenFrame)->Unit(benchmark::kMillisecond);
 
-// Opening the editor of a list of 8192 signals (and leaving it for the processor board).
+// The nodes of the cycle one by one, so that a slow frame shows under its own label.
+void BM_OpenFrameOfNode(benchmark::State& state) {
+  Window& w = PortsWindow();
+  const Window::Node& node = w.nodes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(node.label);
+  TimeOpening(state, w, node.item, node.from);
+}
+BENCHMARK(BM_OpenFrameOfNode)->DenseRange(0, Window::kNodes - 1)->Unit(benchmark::kMillisecond);
+
+// Opening the editor of a list of 8192 signals; the argument is the list's signal kind.
 void BM_OpenFrameOf8192SignalList(benchmark::State& state) {
   // Static, so the single port with 8192 signals per kind is built once.
   static Window w(1, 8192);
   TItem* proc = w.form.Config().Controller().Proc();
-  // The list that is opened is the first child of the processor's second child, the port added
-  // above.
-  TItem* list = proc->Child(1)->Child(0);
-  for (auto _ : state) {
-    w.form.Editor()->Select(list);
-    QApplication::processEvents();
-    // Going back to the processor is not timed, so each iteration measures only the opening of the
-    // list.
-    state.PauseTiming();
-    w.form.Editor()->Select(proc);
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  // The port added above is the processor's second child; its lists are in the order of the kind
+  // codes, which start at 1.
+  const int kind = static_cast<int>(state.range(0));
+  TItem* list = proc->Child(1)->Child(kind - 1);
+  state.SetLabel(SignalKindOf(kind)->Caption);
+  TimeOpening(state, w, list, proc);
 }
-BENCHMARK(BM_OpenFrameOf8192SignalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFrameOf8192SignalList)->DenseRange(1, kSignalKinds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
